Create Secondary Bar Code is meant to be a single undo step, but that only holds if the property sheet leaves at most one undo record of its own. Any further records survive OK. If the sheet is cancelled with a record left behind, the bar code goes but its data source and undo records stay. Accepting should leave one undo step, and cancelling should leave nothing of the new bar code.

After the sheet closes, OnCreateSecondaryBarCode compares the top of undoStack with creationRecord and calls DiscardTop once if they differ, and only when result is not 0. That assumes the sheet adds either no record or exactly one. The comment there promises that the new bar code with its settings is one step, but a single DiscardTop cannot guarantee this. The comparison also misreads the case where the creation record itself is gone: the top differs then too, so an older, unrelated record would be dropped.

Cancelling has a worse gap. With result 0 nothing is discarded, so any record the sheet left behind hides creationRecord. The rollback then takes the else branch and calls label.RemoveObject(id). That call hands back the object but leaves its source in the label, and both the creation record and the sheet's record stay on the stack, referring to a bar code that no longer exists. Whether the sheet ever pushes several records, or leaves one after Cancel, still has to be checked in TSelectList::Properties. This code already allows for a covered creation record, though, so it should handle that case properly.

I note the stack's count right after the creation record is pushed, and discard records while the count is above it, whatever the result. Looping until the top equals creationRecord would be shorter, but if that record were gone, the loop would empty the user's whole undo history. A count cannot go below the depth I noted. The trimming has to come before UndoCreationIfWizardCancelled, which probably expects the creation record on top. I keep the pointer comparison for the rollback, because it confirms that the record about to be undone really is the creation.

Take a stack that holds 4 records before the command, so 5 after the creation. If the sheet leaves two records and the user accepts, the present code goes from 7 to 6, and undoing the command takes two steps; the new code ends at 5. If the sheet is cancelled with one record left, the present code stays at 6 with the source still in the label. The new code trims to 5, then pops and undoes the creation record, which leaves the original 4.

The else branch still matters when the creation record is no longer on top after trimming. AddObject gives the object and its source the same id, so I remove the source by that id as well, after checking that it is still there. When the sheet leaves no record, the results are the same as today. A test should pin down the stack count and the label's sources after accepting with two extra records and after cancelling with one, and check that older records survive both.

@@ -211,9 +211,10 @@
     CLabelObj* created = secondary.get();
     const int id = label.AddObject(std::move(secondary), std::move(source));
     undoStack.Push(std::make_unique<TUndoAdd>(id, fw::Str(kIdsUndoAddBarCode)));
-    // Serves only as a marker to compare with: a different top after the sheet means that the
-    // sheet pushed a record of its own.
+    // Both serve only as markers: records above creationDepth after the sheet are the sheet's own,
+    // and creationRecord tells whether the top is still the creation when it has to be undone.
     const TUndoOp* creationRecord = undoStack.GetTop();
+    const int creationDepth = undoStack.GetCount();
     selection.Select(created, true);
     update();
 
@@ -222,8 +223,11 @@
     // above.
     int result = selection.Properties(label, doc->GetReferenceDevice().dpiX, &undoStack, annotationMode, false,
                                       screen.x(), screen.y(), this, doc);
-    // The new bar code with its settings is one step: the sheet's own record goes.
-    if (result != 0 && undoStack.GetTop() != creationRecord) undoStack.DiscardTop();
+    // The new bar code with its settings is one step: the sheet's own records go, however many
+    // there are. After a cancelled sheet they go too, so that the creation record is on top again
+    // for the rollback below. The count keeps records older than the creation safe.
+    while (undoStack.GetCount() > creationDepth)
+        undoStack.DiscardTop();
     bool rolledBack = false;
     if (result == CObjPropSheet::ID_WIZARD) {
         // Looked up by id, since the sheet may have replaced the object behind created. A 0 here
@@ -238,10 +242,13 @@
         if (!rolledBack) {
             // With the creation record still on top, popping and undoing it removes the bar code
             // together with its undo step.
-            if (undoStack.GetTop() == creationRecord)
+            if (undoStack.GetTop() == creationRecord) {
                 undoStack.Pop()->Undo(label);
-            else
+            } else {
+                // RemoveObject leaves the source in the label; AddObject gave it the same id.
                 label.RemoveObject(id);
+                if (label.GetDataSource(id)) label.RemoveDataSource(id);
+            }
         }
         update();
         doc->UpdateAllViews(this, 0, {});
